The check of the /proc/cpuinfo fallback for the physical core count covers a single machine shape: two sockets, with all eight logical processors allowed. The header also promises that the result stays within the logical count, and that /sys is used before cpuinfo. Neither promise is checked where cpuinfo holds a usable answer, so a regression there could skew the run time estimate unnoticed. Please cover a one-socket machine, a two-socket machine that allows fewer processors than it has cores, and a machine where /sys and cpuinfo disagree. Keep the present two-socket case.

The fallback test, fromCpuinfoWhenSysHasNoTopology, creates a cpu0 folder without topology, builds the cpuinfo text in three nested loops, and makes one comparison. Both sockets list core ids 0, 1, 0, 1, so the eight processors yield four distinct pairs of physical id and core id. With a logical count of 8, the expected result is 4. That is a good case for the pairing rule, because the core ids repeat on the second socket, but it is the only shape this test tries.

The declaration of physicalCoreCount promises more than that. It says that the distinct siblings lists under sysRoot come first, then the cpuinfo pairs, then logicalCount, and that the result lies in [1, logicalCount]. In the present test the pair count of 4 is already below 8, so the upper bound has no effect. The /sys tree there has no topology either, so the order of the two sources is not exercised. An implementation that forgot the bound for cpuinfo, or that read cpuinfo first, would still return 4 here.

The simplest way to vary the shape is to make the fallback test data-driven, with columns for the number of sockets, the logical count and the expected cores. The body then keeps its single comparison, and the present case becomes the row with 2 sockets, a logical count of 8 and 4 cores. Copying the function for each shape would repeat the loops and the folder setup for the sake of a few changed numbers.

The loops move into a helper in the anonymous namespace, makeCpuinfo, because the new precedence test needs the same text. I let it take only the number of sockets and keep two cores with two threads per socket. Free parameters for cores and threads are tempting, but cpuinfoBlock is called with just a processor number, a socket and a core id, and its siblings and cpu cores fields are fixed for a socket of exactly that shape. Other shapes would make the fixture contradict itself unless those fields varied too, and none of the cases I want needs that.

For the one-socket row the text holds processors 0 to 3 and the pairs (0, 0) and (0, 1), so with a logical count of 4 the answer is 2. For the bounded row the two-socket text still yields four pairs, but the logical count is 3, so the documented range requires 3. If the bound were missing from the cpuinfo path, the result would be 4 and the row would fail. This row alone could not tell a bounded pair count from a plain return of logicalCount, since both give 3. The other two rows settle that, because their expected values of 2 and 4 differ from their logical counts of 4 and 8.

The order of the sources deserves a test of its own, since it needs a /sys tree that does hold topology. I give four processors the list "0-3", which is one distinct list and therefore one core. The cpuinfo beside it describes one socket with two cores, and the logical count is 4. The three possible sources thus give 1, 2 and 4, and only the /sys answer satisfies the expected value of 1. Had either of the other two agreed with /sys, a pass would not show which source was used.

The disagreement between the two fixture files is artificial, so a comment in that test should give the three values and keep a later reader from "correcting" it. The explanation of why core ids repeat on the second socket belongs with the two-socket row, and the description of processor numbering belongs with the helper that now produces it.

These expectations rest on the documented contract of physicalCoreCount and on the comparison already made for two sockets. I leave the bound of a zero logical count out of the new rows, because the interval [1, logicalCount] is empty there and the header does not say how a usable cpuinfo is treated in that case. Nothing outside the test has to change.

@@ -42,6 +42,20 @@
         .toLatin1();
 }
 
+// The cpuinfo of `sockets` sockets of two cores with two threads each, the shape that the fixed
+// siblings and cpu cores fields describe. Socket s holds processors 4s to 4s+3 with core ids
+// 0, 1, 0, 1.
+QByteArray makeCpuinfo(int sockets) {
+    QByteArray cpuinfo;
+    int processor = 0;
+    for (int socket = 0; socket < sockets; ++socket) {
+        for (int thread = 0; thread < 2; ++thread) {
+            for (int core = 0; core < 2; ++core) cpuinfo += cpuinfoBlock(processor++, socket, core);
+        }
+    }
+    return cpuinfo;
+}
+
 }  // namespace
 
 class TestCpuTopology : public QObject {
@@ -84,25 +98,28 @@
         QCOMPARE(physicalCoreCount(sys, dir.filePath(QStringLiteral("no-cpuinfo")), logical), cores);
     }
 
-    // Two sockets of two cores with two threads each: the core ids repeat
-    // on the second socket, so only the pair tells the cores apart.
+    void fromCpuinfoWhenSysHasNoTopology_data() {
+        QTest::addColumn<int>("sockets");
+        QTest::addColumn<int>("logical");
+        QTest::addColumn<int>("cores");
+        QTest::newRow("one socket") << 1 << 4 << 2;
+        // The core ids repeat on the second socket, so only the pair tells the cores apart.
+        QTest::newRow("two sockets") << 2 << 8 << 4;
+        // Four distinct pairs but a logical count of 3, which bounds the result.
+        QTest::newRow("fewer processors allowed than cores") << 2 << 3 << 3;
+    }
+
     void fromCpuinfoWhenSysHasNoTopology() {
+        QFETCH(int, sockets);
+        QFETCH(int, logical);
+        QFETCH(int, cores);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // cpu0 exists without a topology folder, so /sys gives no answer.
         QDir().mkpath(dir.filePath(QStringLiteral("sys/devices/system/cpu/cpu0")));
-        QByteArray cpuinfo;
-        int processor = 0;
-        // Processors 0 to 7: socket s holds processors 4s to 4s+3 with core ids 0, 1, 0, 1. The
-        // distinct (socket, core) pairs number 4.
-        for (int socket = 0; socket < 2; ++socket) {
-            for (int thread = 0; thread < 2; ++thread) {
-                for (int core = 0; core < 2; ++core) cpuinfo += cpuinfoBlock(processor++, socket, core);
-            }
-        }
         const QString cpuinfoPath = dir.filePath(QStringLiteral("cpuinfo"));
-        writeFile(cpuinfoPath, cpuinfo);
-        QCOMPARE(physicalCoreCount(dir.filePath(QStringLiteral("sys")), cpuinfoPath, 8), 4);
+        writeFile(cpuinfoPath, makeCpuinfo(sockets));
+        QCOMPARE(physicalCoreCount(dir.filePath(QStringLiteral("sys")), cpuinfoPath, logical), cores);
     }
 
     void logicalCountAsTheLastResort() {
@@ -121,6 +138,18 @@
                  1);
     }
 
+    void sysBeforeCpuinfo() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The sources disagree on purpose: /sys gives 1 core, cpuinfo 2 and the logical count 4, so
+        // the result shows which one was used.
+        const QString sys = makeSys(dir, QStringLiteral("core_cpus_list"),
+                                    QList<QByteArray>{"0-3", "0-3", "0-3", "0-3"});
+        const QString cpuinfoPath = dir.filePath(QStringLiteral("cpuinfo"));
+        writeFile(cpuinfoPath, makeCpuinfo(1));
+        QCOMPARE(physicalCoreCount(sys, cpuinfoPath, 4), 1);
+    }
+
     void thisMachine() {
         const int cores = physicalCoreCount();
         // The machine's own count lies between 1 and Qt's ideal thread count.
